When a repeated alarm rings, or fails and sounds the tone, its desktop notification says nothing about when the alarm rings next. Someone reading it away from Korvel's window cannot tell that the alarm is still set, or for which day, and after a failure that is the date by which the song or player has to work again. While the alarm is still armed, both notifications should end with the next ring, worded as in the armed indicator's tooltip. If the user turns the alarm off meanwhile, the notification should stop announcing that ring.

The ring's notification carries the song and its buttons, and the failure's carries the failure text and Stop the Tone. Both go straight to `m_notifier.show()` as they were built, and nothing at those two places asks the session about a later ring. For a one-shot alarm that is fine, because it is off once it has rung. A repeated alarm is already armed for its next day when `rang` arrives, so the session knows the date and the notification leaves it out.

The session offers what is needed. `nextRing()` returns the armed alarm's next ring, or an invalid `QDateTime` while the alarm is off, and `nextRingText()` in `repeat.h` writes the tooltip's line with the date. Using that function keeps one wording for one fact. I ask `nextRing()` rather than `repeatDays()`, because the days describe a setting, while `nextRing()` says whether a ring is really coming.

Appending the line is easy; keeping it true is harder. Both notifications are resident, so the user can open the window and turn the alarm off while one is still up. A line promising Tuesday at 07:30 would then be false. The session signals `disarmed(false)` when the alarm is stopped, so the same notification should be shown again at that point without the line. `Notifier::show()` replaces the previous notification, so the buttons stay available.

Calling `showRing()` again from a permanent handler would serve the ring but not the failure, whose text is an argument of `failed` that would have to be kept somewhere. Instead, one file-local function can show either kind and, when it adds the line, connect `disarmed` to a lambda that holds a copy of the notification from before the line was added. The connection then exists only while a notification with the line may be up, and a one-shot ring makes none. No new member is needed, and the class keeps its interface.

That connection needs a clear end. The function first disconnects `disarmed` from the context object, so showing the ring again without its snooze button does not leave two handlers with different copies. `close()` disconnects it too; otherwise turning the alarm off hours after the song ended would bring the old ring back. The lambda also disconnects itself after its one show, because a refused start disarms as well and should not show the same notification a second time. It does this as its last step, after it has used its captures.

The lambda ignores `disarmed(true)`. That value means the alarm fired, and the new ring puts up its own notification, so showing the old one in between would only make it flash. A failure at a snooze round needs no special case: the function reads `nextRing()` at the moment it shows, so it adds the line if the alarm is armed then and leaves the text alone if it is not.

The destructor needs care. It calls `close()` today, which touches only the notifier and `m_shown`. Once `close()` also disconnects from the session, destroying this object after the session would pass a dangling sender to `disconnect`. I have not established the order of destruction, so the destructor should call `m_notifier.close()` directly. `QObject` drops the remaining connections itself, and `m_shown` no longer matters there.

I leave the missed alarm's notification as it is. It is probably not resident, so the desktop may have let it expire long before the user turns the alarm off, and showing it again then would bring back old news. One smaller limit remains for the other two: if the system clock is set while a notification is up, its line keeps the date it was shown with until the next show. Following that would mean showing a critical notification again for a rare event, which I don't think is worth it.

Take a song at `/music/Morning.mp3`, whose title is `Morning`, and an alarm repeated on weekdays at 07:30 that rings on a Monday. At present the body is `Morning`. With the new function it is `Morning`, a line break, and the tooltip's line for Tuesday at 07:30. If the alarm is then turned off while the song plays, the body becomes `Morning` again. The same song on a one-shot alarm gives `Morning` in both cases, because `nextRing()` is invalid by the time it rings.

A test with a fake notifier should pin down the last line for a repeated ring and for a failure that sounds the tone, comparing it with `nextRingText()` rather than with a fixed string, since the text depends on the locale. It should also check that a one-shot ring's body is unchanged, that disarming shows the same actions without the line and does so only once, and that disarming after the notification was closed shows nothing. Destroying the session before the notices, under a memory checker, would cover the destructor.

@@ -2,12 +2,17 @@
  * Turns what AlarmSession signals into a desktop notification, and the button chosen on it back
  * into a call on the session or a signal to the window. m_shown remembers which kind was put up
  * last, so that the end of a song, a snooze or a failure closes the notification only if it is
- * about that. A new arming closes it whatever its kind.
+ * about that. A new arming closes it whatever its kind. While the alarm is still armed, a ring's
+ * or a failure's ends with the next ring, and is shown without it once the alarm is turned off.
  */
 #include "alarmnotices.h"
 
 #include "alarmsession.h"
+#include "repeat.h"
 #include "songtitle.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +23,33 @@
 Notification::Action showKorvel()
 {
     return {QString::fromLatin1(Notifier::defaultAction), QStringLiteral("Show Korvel")};
+}
+
+// Shows it with the armed alarm's next ring on a last line of its own; a one-shot alarm is off
+// once it rang, and adds none. If the alarm is turned off after that, the line would be false, so
+// the notification is shown again without it. `context` receives the signal for this, until the
+// next call or AlarmNotices::close().
+void showWithNextRing(AlarmSession &session, Notifier &notifier, QObject *context,
+                      Notification notification)
+{
+    QObject::disconnect(&session, &AlarmSession::disarmed, context, nullptr);
+    const QDateTime next = session.nextRing();
+    if (next.isValid()) {
+        const Notification plain = notification;
+        QObject::connect(&session, &AlarmSession::disarmed, context,
+                         [&session, &notifier, context, plain](bool rang) {
+                             // An alarm that fired puts up its own notification.
+                             if (rang) {
+                                 return;
+                             }
+                             notifier.show(plain);
+                             // Once is enough: a refused start signals disarmed too.
+                             QObject::disconnect(&session, &AlarmSession::disarmed, context,
+                                                 nullptr);
+                         });
+        notification.body += QStringLiteral("\n") + nextRingText(next, QLocale());
+    }
+    notifier.show(notification);
 }
 
 } // namespace
@@ -57,7 +89,9 @@
     // The notifier is only referenced and may outlive this object; a handler left in it would call
     // through a dangling pointer.
     m_notifier.setActionHandler({});
-    close();
+    // Not close(), which disconnects from the session: the session may be gone already, and
+    // QObject drops the connections that are left.
+    m_notifier.close();
 }
 
 void AlarmNotices::rang()
@@ -79,7 +113,7 @@
     if (m_snooze) {
         ring.actions.append({stopSnooze, QStringLiteral("Stop The Snooze Mode")});
     }
-    m_notifier.show(ring);
+    showWithNextRing(m_session, m_notifier, this, ring);
     m_shown = Shown::Ring;
 }
 
@@ -96,7 +130,7 @@
     failure.resident = true;
     failure.silent = true;
     failure.actions = {showKorvel(), {stopTone, QStringLiteral("Stop the Tone")}};
-    m_notifier.show(failure);
+    showWithNextRing(m_session, m_notifier, this, failure);
     m_shown = Shown::Failure;
 }
 
@@ -168,5 +202,7 @@
 void AlarmNotices::close()
 {
     m_notifier.close();
+    // Turning the alarm off later must not bring back what is closed now.
+    disconnect(&m_session, &AlarmSession::disarmed, this, nullptr);
     m_shown = Shown::Nothing;
 }
